When the owner stops a watched session while another process's close request is still waiting, and no acknowledgement comes in time, requestClose reports a time-out. A session already found stopped when the request is made gives false without an error. A request overtaken by the owner's stop should end the same way, so that callers see no failure for a session on its way out. A real time-out must still be reported.

After the first wait fails with the time-out code, requestClose calls withdrawUnlessClaimed and compares the answer with kClosing only. If the watcher claimed the request, the close gets its longer wait. Any other word falls through to Status::mergeFrom, and the caller gets the time-out, -52007. That is right for kCloseRequested, because the request was standing and has just been withdrawn. It is wrong for kStopped, because the session is then being stopped by its owner. The interface documents exactly that situation as false without an error, although it describes it for a session found stopped at once. An owner's stop can probably replace a standing request, since requestStop deals with that word as well, so the same situation can also arise during the wait.

The word needed to tell the cases apart is already returned, so I only have to keep it and look at it twice: kClosing leads to the longer wait as before, and kStopped returns false before the merge. I considered trying the acknowledge semaphore once more for kStopped, in case the acknowledgement arrived just after the wait ended. I decide against it. If the watcher had given the request back before the owner stopped it, that acknowledgement would belong to the owner, and taking it could make the owner's own wait time out.

There is one trap in withdrawUnlessClaimed. It uses a local status, and readSharedWord is documented to answer kStopped when that status already holds an error. If the region's lock cannot be taken, the function therefore returns kStopped although nobody stopped anything. That does no harm while only kClosing matters, but with the new check it would hide a real time-out. So withdrawUnlessClaimed has to answer kCloseRequested when its status is an error. The request may indeed still be standing, and the caller then reports the time-out as it does now. The function's signature can stay as it is, which matters because it is declared in the header.

Take a request whose wait runs the full 1000 ms while the word changes to kStopped, which is 3. Today the caller gets false and -52007; with the change it gets false and a status left as it was. If the word is still kCloseRequested, which is 1, it goes back to kWatching and the caller gets false with -52007 both before and after. If the lock fails during the withdrawal, the result is also -52007 both times, but only because of the error check.

A test should pin down these three outcomes, plus the kClosing case, which must still reach the wait of kClaimedCloseTimeoutMilliseconds. The stop has to be written while the first wait is running, without posting an acknowledgement, because a post would make requestClose return true. AutoCloseManager takes the boolean and the status from requestClose, so I still have to check that it treats false without an error here as it does for a session found stopped from the start.

@@ -56,8 +56,16 @@
     qxerr::Status wait;
     if (objects_->reciprocalSemaphore()->timedWait(kAcknowledgeTimeoutMilliseconds, wait))
         return true;
-    if (wait.code == qxerr::catalogue::qxapalerr_timeout.code && withdrawUnlessClaimed() == kClosing)
-        return objects_->reciprocalSemaphore()->timedWait(kClaimedCloseTimeoutMilliseconds, status);
+    if (wait.code == qxerr::catalogue::qxapalerr_timeout.code) {
+        const std::uint32_t found = withdrawUnlessClaimed();
+        if (found == kClosing)
+            return objects_->reciprocalSemaphore()->timedWait(kClaimedCloseTimeoutMilliseconds, status);
+        // The owner stopped the session over the request while it waited: the session is on its way out, as
+        // one found stopped at once, and that is no time-out. The acknowledgement is not tried for again:
+        // had the watcher given the request back before the stop, it would be the owner's.
+        if (found == kStopped)
+            return false;
+    }
     qxerr::Status::mergeFrom(status, wait);
     return false;
 }
@@ -69,6 +77,10 @@
     qxerr::Status status;
     LockGuard guard(region, status);
     const std::uint32_t word = readSharedWord(region, status);
+    // A failed status reads as kStopped too, but a region that could not be locked or read tells of no
+    // stop: the request counts as still standing, so that its requester reports the time-out.
+    if (status.isError())
+        return kCloseRequested;
     if (word == kCloseRequested)
         writeSharedWord(region, kWatching, status);
     return word;
